When DTX turns a frame into a SID frame, cod_amr leaves the synth array as the caller passed it. Whoever listens to or measures the local synthesis therefore gets stale or undefined samples for each pause. SID frames should fill all 160 samples with steady background noise that follows the level and spectrum of the input. That noise should run on smoothly from the preceding speech and across a run of SID frames, and it should be reproducible after a reset. The coded parameters and the synthesis of speech frames must stay exactly as they are.

The gap is in how cod_amr treats its last output, synth. The subframe loop runs only when *usedMode differs from MRDTX, and nothing stands in for it when the frame is a SID frame. The code goes straight on to shifting the history buffers, so synth keeps whatever the caller had in it.

That matters because the synthesis is a real output of the program. encode_frame promises the frame's local synthesis: 160 samples, at the level of the filtered input and 40 samples behind it. With DTX on, that promise probably fails for every pause, and a caller that reuses one buffer would hear the last speech frame repeated.

Clearing synth would make the output defined, but it would not resemble the signal. A pause would drop to digital silence, and any level comparison with the input would be wrong. Copying the input is no better, because then the array would no longer be a synthesis. A SID frame describes a spectrum and a level, so noise shaped by those two is the natural counterpart.

For the spectrum I use the mean of the LSP vectors in lsp_hist. The dtx_enc function is documented as averaging over exactly eight history entries, so the same average brings the noise close to what the SID parameters describe. It also changes slowly, because one frame replaces only one entry in eight. The mean of ordered vectors keeps their order, and Lsp_Az turns it into a single filter for the whole frame.

For the level I pass each subframe of speech through that same filter with Residu and add up the magnitudes of the residual. Uniform noise has a mean magnitude of half its peak, so the peak is the sum divided by L_SUBFR / 2, which is 20. A sum of magnitudes fits easily in 32 bits, whereas a sum of 40 squares could need 64. The RMS match is only approximate, which is good enough for background noise.

Take a SID subframe whose residual samples all have magnitude 100. Today synth keeps its old values there. With the new code the sum is 4000 and the peak is 200. From the starting seed 11111 the generator's first value is 10260, so the first excitation sample is mult_r(10260, 200), which is 63. mult_r suits this better than mult, since truncation would pull small samples downwards and add a DC offset.

A peak measured over 40 samples fluctuates, so after the first SID subframe it moves only one eighth of the way per subframe. With an old peak of 200 and a new measurement of 100, the result is (1400 + 100) / 8, which gives 187. Plain truncation would leave a rising peak stuck a few units short of its target, so I add 7 to the numerator when the peak rises. Going from 200 towards 240 then gives 1647 / 8, or 205, and a steady input is reached exactly from either side.

The filter memory, the peak and the seed have to survive from one SID frame to the next. The header stays as it is, so there is no new member for them. The error area fits: subframePreProc synthesises into it for one subframe at a time, and it has room for 40 words beyond the M words of mem_err. The noise state needs 12 of those words, and a static_assert guards that fit. This use is unusual enough that the comment on subframePreProc has to mention it, so that nobody later starts reading error before it is filled.

I do not want to let the noise run through st->mem_syn. The subframe code uses that memory for the next speech frame, so advancing it during a pause would change the coded parameters after the pause. Instead, the end of every speech frame copies mem_syn into the noise state. The first SID frame then rings on from the last synthesised speech, and mem_syn itself stays put.

The same start step marks the peak as unset and puts the seed back to its constant. The first SID subframe therefore takes its measured level directly, instead of climbing from zero or from a level left by an earlier pause. Each pause starts with the same noise sequence, which I accept because the level and filter differ and the output becomes easy to reproduce.

cod_amr_reset needs the start step too, after mem_syn has been zeroed, because the reset does not clear the words beyond the first M of mem_err. Without it, a reset in the middle of a pause would carry the old peak and seed into the next run. Two encodings of the same input around a reset could then give different noise.

The SID branch that clears mem_w0 and mem_err touches only the first M words of mem_err, so the noise state behind them survives. I leave that branch as it is and record the fact in its comment. The noise itself is best made where the subframe loop would have run. By then the rest of the SID frame's analysis is done, and st->speech still holds the frame, because the history shift comes afterwards.

Digital silence deserves a thought. If the averaged filter sees only zeros, the measured peak is 0 and the smoothed peak falls all the way to 0, since truncation helps on the way down. The excitation is then zero and only the ringing of the filter remains. At the other extreme, the peak is limited to MAX_16, so the product in mult_r stays in range.

A test should run speech followed by low-level noise with DTX on, fill synth with a marker value before each call, and check that SID frames overwrite it with samples of roughly the input's level. It should encode the same input again after a reset and expect identical synthesis. It should also compare the parameters and the speech-frame synthesis with known values from before, because those must not move. I still have to confirm that Residu and Syn_filt leave no state behind except the memory they are given, apart from possibly the Overflow flag, which its users probably clear before testing it.

@@ -6,10 +6,12 @@
  * synthesis and memory update. The pointers into the history buffers are set only by
  * cod_amr_reset, which cod_amr_init calls, so init must come before cod_amr. At 4.75 kbit/s gains
  * are quantised per subframe pair, so the even subframe is run provisionally on saved memories and
- * redone once the pair's gains are known.
+ * redone once the pair's gains are known. SID frames have no subframe loop; their local synthesis is
+ * noise with the level and the averaged spectrum of the input.
  */
 #include "cod_amr.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "amr_tables.h"
@@ -44,7 +46,9 @@
 // Per-subframe analysis. h1 is the impulse Ap1, followed by the zero run that starts at
 // ai_zero+MP1, filtered through 1/Aq and then 1/A(z/g2). res2 is the LP residual and seeds exc. xn
 // is the weighted target: the residual is synthesised with mem_err into error, then weighted. A
-// copy of mem_w0 is filtered so the caller's memory is left untouched.
+// copy of mem_w0 is filtered so the caller's memory is left untouched. error is filled here before
+// it is read, so its contents on entry do not matter; the SID synthesis below keeps its state there
+// between frames.
 void subframePreProc(Mode mode, const Word16 A[], const Word16 Aq[], const Word16* speech, Word16* mem_err,
                      const Word16* mem_w0, Word16* zero, Word16 ai_zero[], Word16* exc, Word16 h1[], Word16 xn[],
                      Word16 res2[], Word16 error[]) {
@@ -63,6 +67,76 @@
     Residu(Ap1, error, xn, L_SUBFR);
     Copy(mem_w0, mem_w0_copy, M);
     Syn_filt(Ap2, xn, xn, L_SUBFR, mem_w0_copy, 0);
+}
+
+// A SID frame carries no excitation, so its local synthesis is made from white noise at the level
+// of the input's LP residual, filtered through 1/A for the averaged spectrum. The state of that
+// noise is kept in AmrCoderState::error, which speech frames use only as scratch. It begins with
+// the M words of filter memory, followed by the excitation peak and the generator's seed.
+constexpr int SID_MEM = 0;
+constexpr int SID_PEAK = SID_MEM + M;
+constexpr int SID_SEED = SID_PEAK + 1;
+static_assert(SID_SEED < L_SUBFR, "the SID noise state must fit into error");
+
+// Marks a peak that no SID subframe has set yet; a measured peak is never negative.
+constexpr Word16 SID_PEAK_UNSET = -1;
+constexpr Word16 SID_SEED_START = 11111;
+// Each subframe moves the peak 1/SID_SMOOTH of the way to the newly measured one.
+constexpr Word32 SID_SMOOTH = 8;
+
+// Prepares the noise state for a SID frame that may follow. The filter memory is a copy, because
+// mem_syn itself must reach the next speech frame unchanged.
+void sidSynthStart(const Word16 mem_syn[], Word16 sidSt[]) {
+    Copy(mem_syn, &sidSt[SID_MEM], M);
+    sidSt[SID_PEAK] = SID_PEAK_UNSET;
+    sidSt[SID_SEED] = SID_SEED_START;
+}
+
+// Linear congruential generator over all 65536 values, computed unsigned so that it wraps without
+// saturating.
+Word16 sidNoise(Word16* seed) {
+    *seed = (Word16)(uint16_t)((uint32_t)(uint16_t)*seed * 31821u + 13849u);
+    return *seed;
+}
+
+// Filter for the mean of the LSP vectors in the DTX history. The mean of ordered vectors is ordered
+// too, and a single frame moves it by only one part in DTX_HIST_SIZE.
+void sidFilter(const Word16 lsp_hist[], Word16 A[]) {
+    Word16 lsp_mean[M];
+    for (int i = 0; i < M; i++) {
+        Word32 sum = 0;
+        for (int j = 0; j < DTX_HIST_SIZE; j++) sum += lsp_hist[j * M + i];
+        lsp_mean[i] = (Word16)(sum / DTX_HIST_SIZE);
+    }
+    Lsp_Az(lsp_mean, A);
+}
+
+// Peak of uniform noise that has the mean magnitude of res, smoothed against old_peak.
+Word16 sidPeak(const Word16 res[], Word16 old_peak) {
+    Word32 sum = 0;
+    for (int i = 0; i < L_SUBFR; i++) sum += abs_s(res[i]);
+    // The mean magnitude of uniform noise is half its peak, hence half the divisor.
+    Word32 peak = sum / (L_SUBFR / 2);
+    if (peak > MAX_16) peak = MAX_16;
+    if (old_peak == SID_PEAK_UNSET) return (Word16)peak;
+    Word32 num = old_peak * (SID_SMOOTH - 1) + peak;
+    // Rounds towards the new peak, so that a steady level is reached from below as well as above.
+    if (peak > old_peak) num += SID_SMOOTH - 1;
+    return (Word16)(num / SID_SMOOTH);
+}
+
+// Local synthesis of a SID frame. speech is the same 40 samples late frame that the speech modes
+// code, so synth keeps its alignment with the input.
+void sidSynth(const Word16 lsp_hist[], const Word16* speech, Word16 sidSt[], Word16 synth[]) {
+    Word16 A[MP1], res[L_SUBFR], noise[L_SUBFR];
+    sidFilter(lsp_hist, A);
+    for (int i_subfr = 0; i_subfr < L_FRAME; i_subfr += L_SUBFR) {
+        Residu(A, &speech[i_subfr], res, L_SUBFR);
+        sidSt[SID_PEAK] = sidPeak(res, sidSt[SID_PEAK]);
+        // mult_r rather than mult: truncation would give quiet noise a negative mean.
+        for (int i = 0; i < L_SUBFR; i++) noise[i] = mult_r(sidNoise(&sidSt[SID_SEED]), sidSt[SID_PEAK]);
+        Syn_filt(A, noise, &synth[i_subfr], L_SUBFR, &sidSt[SID_MEM], 1);
+    }
 }
 
 // Forms the final excitation gain_pit*exc + gain_code*code and synthesises it. It stores the last
@@ -144,6 +218,8 @@
     for (auto& v : st->old_exc) v = 0;
     for (auto& v : st->old_wsp) v = 0;
     for (int i = 0; i < M; i++) st->mem_syn[i] = st->mem_w[i] = st->mem_w0[i] = st->mem_err[i] = 0;
+    // Uses the mem_syn just cleared, so SID noise after a reset does not depend on earlier frames.
+    sidSynthStart(st->mem_syn, st->error);
     for (int i = 0; i < L_SUBFR; i++) st->zero[i] = 0;
     for (int i = 0; i < L_SUBFR; i++) st->hvec[i] = 0;
     for (auto& v : st->old_lags) v = 40;
@@ -178,7 +254,8 @@
 }
 
 // Processes one frame; the shown code always returns 0. ana is a local cursor whose address is
-// handed to each encoding stage.
+// handed to each encoding stage. synth receives L_FRAME samples whatever the frame type: the local
+// synthesis of a speech frame, or noise that stands for the background in a SID frame.
 int cod_amr(AmrCoderState* st, Mode mode, const Word16 new_speech[], Word16 ana[], Mode* usedMode,
             Word16 synth[]) {
     Word16 A_t[(MP1) * 4], Aq_t[(MP1) * 4];
@@ -207,7 +284,8 @@
 
     // For a SID frame, excitation history, error and weighting memories, and the zero run are
     // cleared. The LSP quantiser restarts with lsp_new as its past, and pitch and sharpening are
-    // reset, so the next speech frame starts from a known state.
+    // reset, so the next speech frame starts from a known state. Only the first M words of mem_err
+    // are cleared: the noise state behind them, in error, runs on through consecutive SID frames.
     if (*usedMode == MRDTX) {
         dtx_enc(st->dtx_encSt, compute_sid_flag, st->lspSt->qSt, st->gainQuantSt->gc_predSt, &ana);
         for (int i = 0; i < PIT_MAX + L_INTERPOL; i++) st->old_exc[i] = 0;
@@ -321,6 +399,13 @@
             A += MP1;
             Aq += MP1;
         }
+        // error is free again after the last subframe. A SID frame that comes next continues from
+        // the end of this frame's synthesis.
+        sidSynthStart(st->mem_syn, st->error);
+    } else {
+        // Works on its own filter memory and leaves mem_syn and exc alone, so the parameters of
+        // later speech frames do not depend on the noise.
+        sidSynth(st->dtx_encSt->lsp_hist, st->speech, st->error, synth);
     }
 
     // Shifts every history buffer left by one frame, so the next call finds the past samples in
